An upload whose DTCP Content-Type quotes a value containing a semicolon, such as contentformat="audio/L16;rate=44100", is misread: the value stops at the semicolon and keeps a stray opening quote. Parameter names inside quoted text are also mistaken for real parameters.

Quoted strings should be honoured, including backslash escapes, with the length limits applied to the whole value as written. A Content-Type without a real dtcp1port parameter should get 400, even if that text appears elsewhere in it. Unquoted values, quotes that never close and the 500 for a quoted port should stay as they are.

The DTCP Content-Type carries three parameters that scan_content_type needs: dtcp1host, dtcp1port and contentformat. Today each one is fetched with pu_mime_type_get_parameter_value into a fixed buffer, and host and format then go through unquote. That order is the root of the problem. The lookup decides where the value ends before anyone considers quotes, and unquote can only strip a pair of quotes that survived the lookup.

The contract of pu_mime_type_get_parameter_value is explicit: a value runs up to the next ";", space or tab, and quotes are not removed. That suits plain tokens. A content format, however, is itself a MIME type, and a MIME type can have parameters of its own. Quoting is the way to embed such a type in another header's parameter, so this is the one value where a semicolon inside quotes is to be expected.

Take contentformat="audio/L16;rate=44100;channels=2" with a valid host and port. At present the lookup yields the ten characters "audio/L16 with the opening quote still in front. In unquote the back of the string is 6 and not a quote, so the text is returned untouched. The function stores it in content_format, sets content_type_valid and returns 0. The request is accepted with a format that is both truncated and malformed. With quotes respected, the stored value becomes audio/L16;rate=44100;channels=2.

The second symptom comes from the same blindness. Suppose contentformat="audio/L16;dtcp1port=1" stands ahead of a genuine dtcp1port=8000. The lookup takes the first place that looks like a parameter, which is inside the quotes, and returns 1 followed by a quote. scan_u64 rejects that text and the sender gets 500, although its port is fine. Once the quoted text is skipped as a unit, the port found is 8000 and the check passes.

I could change the shared MIME helper instead, but its header documents both the stopping characters and the fact that quotes stay, and other modules probably rely on that. I could also special-case contentformat alone, but then a name inside its quotes would still be found when the port or host is looked up. Splitting the whole parameter list once, with quotes understood, solves both symptoms in one place, so I do it here and leave the helper alone.

The splitter, scan_parameters, goes from semicolon to semicolon. After each one it skips spaces, takes the name up to the "=", and then finds the end of the value. If the value opens with a quote, quoted_end gives the position just past the closing one, and the search for ";", space or tab resumes from there. A segment without "=" is passed over. The result is a vector of string pairs, the same shape that dtcp_upload_scan_headers already takes for headers.

Unquoted values have to read exactly as before, so I keep to the documented rules: only spaces are skipped after the semicolon, none are allowed around "=", names compare without regard to case, and the first parameter of a name wins. A quote in the middle of a token has no special meaning either. The splitter also receives the C string, not the std::string, so the text it sees ends where the text seen by the type comparison ends.

Backslashes need a decision. If a quoted value may contain anything, it needs a way to contain a quote, and in HTTP that is a backslash before the character. quoted_end therefore lets a backslash take the next character with it, and unquote drops the backslash when it builds the final text. The visible consequence is that a quoted value with a backslash, kept literally today, now loses it. That is the meaning of the notation, so I accept the difference.

A quote that never closes is the awkward case. Refusing it would fit the strict tone of the file, but such a value is accepted today, and reading quoted strings properly does not depend on changing that. When quoted_end finds no closing quote, the splitter treats the opening one as an ordinary character and stops at the next delimiter. So contentformat="video/mpeg without a closing quote still gives the same text, with its leading quote. I state this in the comment at the top, because it is an exception to the strictness described there.

The port is deliberately handled differently from the other two. Today it is never passed to unquote, so a quoted port reaches scan_u64 with its quotes and ends as 500. I keep values as written in the vector and remove quotes only when the state is filled, which preserves that result without any special code. It also means that unquote remains the only place that removes the quotes of a quoted string.

The length limits currently follow from the buffer sizes: the raw value plus its terminator must fit DTCP_UPLOAD_HOST_SIZE or DTCP_UPLOAD_CONTENT_FORMAT_SIZE. With strings in place of buffers I have to state that, so a value whose size reaches the constant gives 400. The measure is still the text as written, quotes and backslashes included. A long quoted format that used to pass because only its first piece was measured is now refused, in keeping with the rule in the header that such values are never cut.

The port's 64-byte buffer also forces the strcasestr test, which exists only to tell an overlong port from an absent one. Once the value is a string of any length, an overlong port goes straight to scan_u64, which refuses anything beyond 20 characters, and the answer is still 500. An absent port is simply a null pointer and gives 400. The substring test can go, and with it a small inaccuracy: a Content-Type whose only match is xdtcp1port=5 gets 500 today, though it has no port parameter, and should get 400.

The order of checks matters, because the first failure decides the status. The type comparison comes first, then host and format with 400, then the port with 400 or 500, and the state is filled only after the last one. I keep that order, so a request with both a missing host and a bad port still gets 400, and a refused Content-Type still leaves no half-set fields. The signature of scan_content_type does not change either.

Tests should pin the quoted format with inner parameters, the same with a space after the inner semicolon, and an escaped quote, where "a\";b" becomes a";b. They should cover a dtcp1port inside quotes both before a real port and with no real port, the latter giving 400. On the limits, a format of 255 characters as written passes and 256 is refused. Finally, a quoted port and a port of a hundred digits should both still give 500, and an unclosed quote should keep its present reading.

@@ -8,6 +8,8 @@
 #include <string.h>
 #include <strings.h>
 
+#include <algorithm>
+
 #include "util/http/pu_mime.h"
 #include "util/pu_log.h"
 
@@ -17,7 +19,9 @@
 // results go back through the caller's pointers. The checks that yield a status return 0 to go on
 // or the HTTP status that refuses the request, and the first failure met decides it. The header
 // scan produces the host that the peer comparison then needs. Parsing is strict: a number with a
-// stray character or a host that is no address literal is refused, not repaired.
+// stray character or a host that is no address literal is refused, not repaired. A Content-Type
+// value may be a quoted string, and a ';' inside the quotes belongs to the value. The exception to
+// the strictness is a quote that never closes: it is read as an ordinary character.
 const char kTag[] = "dtcp_upload";
 
 // The query is cut off before the last slash is sought, so "/import/42?next=/7" gives "42". A null
@@ -47,9 +51,69 @@
     return true;
 }
 
-std::string unquote(const char *value) {
-    std::string s = value;
-    if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
+// The index just past the closing quote of the quoted string that opens at start, or npos when it
+// never closes. A backslash takes the next character with it, so \" does not close the string.
+size_t quoted_end(const std::string &text, size_t start) {
+    for (size_t i = start + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// The parameters "; name=value" of a MIME type in their order. Spaces may follow the ';', none may
+// stand around the '='. Values are kept as written, quotes and backslashes included; a part
+// without '=' is passed over.
+std::vector<std::pair<std::string, std::string>> scan_parameters(const std::string &type) {
+    std::vector<std::pair<std::string, std::string>> parameters;
+    size_t semicolon = type.find(';');
+    while (semicolon != std::string::npos) {
+        const size_t name = type.find_first_not_of(' ', semicolon + 1);
+        if (name == std::string::npos) break;
+        const size_t name_end = type.find_first_of("=;", name);
+        if (name_end == std::string::npos) break;
+        if (type[name_end] == ';') {
+            semicolon = name_end;
+            continue;
+        }
+        const size_t value = name_end + 1;
+        // Delimiters count only from here on: past the closing quote, or from the start of a value
+        // that is not quoted or whose quote stays open.
+        size_t plain = value;
+        if (value < type.size() && type[value] == '"') {
+            const size_t closed = quoted_end(type, value);
+            if (closed != std::string::npos) plain = closed;
+        }
+        const size_t value_end = std::min(type.find_first_of("; \t", plain), type.size());
+        parameters.emplace_back(type.substr(name, name_end - name),
+                                type.substr(value, value_end - value));
+        semicolon = type.find(';', value_end);
+    }
+    return parameters;
+}
+
+// The value of the first parameter with that name in any case, or null when there is none.
+const std::string *find_parameter(
+    const std::vector<std::pair<std::string, std::string>> &parameters, const char *name) {
+    for (const auto &parameter : parameters) {
+        if (strcasecmp(parameter.first.c_str(), name) == 0) return &parameter.second;
+    }
+    return nullptr;
+}
+
+// Removes the quotes around a value and the backslash of each escaped character between them. A
+// value that is not enclosed in quotes is returned as it is.
+std::string unquote(const std::string &value) {
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
+    std::string s;
+    for (size_t i = 1; i + 1 < value.size(); ++i) {
+        // A backslash right before the last quote has nothing to escape and stays.
+        if (value[i] == '\\' && i + 2 < value.size()) ++i;
+        s += value[i];
+    }
     return s;
 }
 
@@ -60,25 +124,26 @@
         !pu_mime_type_sub_equal(type, "x-dtcp1")) {
         return 400;
     }
-    char host[DTCP_UPLOAD_HOST_SIZE];
-    char port[64];
-    char format[DTCP_UPLOAD_CONTENT_FORMAT_SIZE];
-    if (!pu_mime_type_get_parameter_value(type, "dtcp1host", host, sizeof host) ||
-        !pu_mime_type_get_parameter_value(type, "contentformat", format, sizeof format)) {
+    const auto parameters = scan_parameters(type);
+    const std::string *host = find_parameter(parameters, "dtcp1host");
+    const std::string *format = find_parameter(parameters, "contentformat");
+    // The sizes count a terminator and are held against the value as written, quotes included.
+    if (host == nullptr || host->size() >= DTCP_UPLOAD_HOST_SIZE || format == nullptr ||
+        format->size() >= DTCP_UPLOAD_CONTENT_FORMAT_SIZE) {
         return 400;
     }
-    if (!pu_mime_type_get_parameter_value(type, "dtcp1port", port, sizeof port)) {
-        // Present but far longer than any port: a bad port; absent: a bad type.
-        return strcasestr(type, "dtcp1port=") != nullptr ? 500 : 400;
-    }
+    // An absent port is a bad type; one that is present but too long or quoted is a bad port and
+    // fails as a number below.
+    const std::string *port = find_parameter(parameters, "dtcp1port");
+    if (port == nullptr) return 400;
     uint64_t p = 0;
     // 65535 passes and fits the cast below; 65536 or a non-digit ends as 500.
-    if (!scan_u64(port, &p) || p > 65535) return 500;
+    if (!scan_u64(*port, &p) || p > 65535) return 500;
     // The state is filled after the last check, so a refused Content-Type leaves no half-set host
     // or port.
-    state->host = unquote(host);
+    state->host = unquote(*host);
     state->port = static_cast<uint16_t>(p);
-    state->content_format = unquote(format);
+    state->content_format = unquote(*format);
     state->content_type_valid = true;
     return 0;
 }
